The Memory test only makes the very next GlobalAlloc fail. Please also cover a failure that comes after a successful allocation and hits a growing GlobalReAlloc, so that a lost or damaged block on that out-of-memory path does not go unnoticed.

The present test arms FailNextAllocations(1), sees GlobalAlloc(GHND, 16) return 0, and then sees the same request give a nonzero handle. That covers a fresh allocation, where there is nothing to lose. It says nothing about a block that already holds data when memory runs out. The memory header promises more: a growing GlobalReAlloc can be made to fail too, it returns 0, and it leaves the old block as it was. FailAllocationsAfter exists to place a failure further along a sequence.

I use FailAllocationsAfter(1, 1) in a separate test instead of extending the present one, because the two arm the failure differently and a broken result should point at one of them. The one permitted success goes to the 6-byte block that receives "hello", and the one failure falls on growing it to 64 bytes. Arming FailNextAllocations(1) between the two calls would reach the same failure, but it would leave the success count untested.

With those values, the first GlobalReAlloc to 64 must return 0, GlobalSize must give what it gave before the call, and the block must still read "hello". The failure is then used up, so the second identical call must return the same handle, since blocks move behind their handle. I compare the size with the value read beforehand, so the test does not depend on whether a 6-byte request is rounded up. GlobalFree must return 0, its success value.

I also want to know that neither the failed nor the successful growth leaves a stray block behind. Other code in the process may hold blocks of its own, so I compare LiveBlockCount with its value at the start instead of expecting a total. The opening comment credits only the clipboard test with comparing live counts, which stops being accurate, so its wording has to cover the memory tests as well. The platform itself needs no change, because the test relies only on behaviour that the header already states.

@@ -3,8 +3,8 @@
  * box tests run on a headless driver and a visible owner window that the fixture creates before
  * each test. Answers are either queued ahead, so that MessageBox can return at once, or given from
  * a WhenIdle callback that runs while MessageBox is still waiting in its own loop. The clipboard
- * and memory tests use no fixture, and the clipboard test compares live counts before and after a
- * call instead of expecting fixed totals.
+ * and memory tests use no fixture, and where they count live blocks or objects they compare the
+ * counts before and after instead of expecting fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,23 @@
   GlobalFree(block);
 }
 
+TEST(Memory, AFailedGrowthLeavesTheBlockAsItWas) {
+  size_t blocks = platform::memory::LiveBlockCount();
+  // The first allocation succeeds; the failure falls on the growth, which counts as one too.
+  platform::memory::FailAllocationsAfter(1, 1);
+  HGLOBAL block = GlobalAlloc(GHND, 6);
+  ASSERT_NE(block, 0);
+  std::memcpy(GlobalLock(block), "hello", 6);
+  GlobalUnlock(block);
+  DWORD size = GlobalSize(block);
+  EXPECT_EQ(GlobalReAlloc(block, 64, GHND), 0);
+  EXPECT_EQ(GlobalSize(block), size);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "hello");
+  GlobalUnlock(block);
+  // The failure is used up, so the same request now succeeds, under the same handle.
+  EXPECT_EQ(GlobalReAlloc(block, 64, GHND), block);
+  EXPECT_EQ(GlobalFree(block), 0);
+  EXPECT_EQ(platform::memory::LiveBlockCount(), blocks);
+}
+
 }  // namespace
